When a check in the serial unit tests fails, the output rarely says why. A wrongly accepted settings text shows only true against false, a mismatch of the parsed fields shows no values, and a wrong open failure shows one number or a bare FALSE. A remedy in Chinese comes out as escape codes, and a failed temporary directory, file or chown gives no system reason. The remedy rows for dialout and for gid 54321 also disappear silently on some machines. Make the output explain each of these, and keep every existing expectation as strict as it is.

The checks in this test are sound, but several of them say very little when they fail. The code under test returns small structs, `LineSettings` and `SerialError`, and the test looks at one field or one boolean at a time. QTest then prints only that field or boolean, so whoever reads a failing log has to rerun the test in a debugger to learn what the function returned.

The settings check is the clearest case. `QCOMPARE(bool(s), valid)` reduces the optional to a boolean. Suppose the parser starts to accept "9600,N,9,1" and falls back to eight data bits. Today the log says that the actual value is true and the expected value is false. The question that follows is what the text was parsed as, and the result in `s` already answers it. With the parsed value in the message, the same failure reads: "9600,N,9,1" gives 9600 QSerialPort::NoParity QSerialPort::Data8 QSerialPort::OneStop. The opposite failure, a valid text being refused, reads as "gives nothing".

The field comparison for "115200,O,7,2" has a related problem. `LineSettings` has an equality operator, so `QCOMPARE` compiles, but QTest has no text form for the type and can only report that the two values differ. QTest looks for a `toString` function through argument-dependent lookup, so an overload has to sit directly in namespace `eload`. An unnamed namespace inside `eload` would not work, because argument-dependent lookup ignores the using-directive that makes such names visible. I make the function `static` instead, which keeps it local to this test program. The overload must return memory allocated with `new[]`, and `qstrdup` provides that.

For the text itself I stream the fields through `QDebug` into a `QString`. `QSerialPort` registers its enums with the meta-object system, so `QDebug` prints names such as QSerialPort::OddParity where a cast to int would print a bare number. A hand-written switch over the enums would give the same result with more code to maintain. The text form belongs in the test and not in the header of `LineSettings`, because only the failure output needs it.

In the permission test the checks on `SerialError` run in sequence, and the first failure ends the function. If `locked.number` comes back as 8000 where 8005 is wanted, the log shows the two numbers, but not the cause or the remedy that would reveal which branch was taken. `QVERIFY(locked.remedy.isEmpty())` is worse, since it says only that the expression returned FALSE and hides the remedy that should not be there. I let each of these checks print the whole error: number, cause and remedy. The conditions stay the same comparisons, and `QVERIFY2` still prints the expression, so the name of the expected constant remains in the log.

The remedy comparison at the end has a different weakness. QTest prints a `QString` with its non-ASCII characters as \u escapes, and the expected remedies are Chinese, so the two sides of a mismatch are unreadable without decoding. I compare the same two strings with `QVERIFY2` and pass both of them as UTF-8. The message is built with the two-argument form of `arg`, which substitutes both strings at once, so a stray %1 left in a remedy by mistake is shown as it stands.

The setup of that test can fail for reasons unrelated to the remedy. A comment in the test states that the tests run as root. When uid 1000 runs them, the `chown` to gid 0 is normally refused, and today the log shows -1 against 0. The new message reads "chown to gid 0 as uid 1000: Operation not permitted", which points directly at the broken assumption. Opening the file gets its `errorString()` in the same way.

The order of evaluation matters here. `QVERIFY2` tests the condition in an `if` before it evaluates the description, so the two are evaluated in a fixed order. If the `open` call stood inside the macro, the description would still be built after it ran, but that order would rest on how the macro is written. I store the result first and build the message afterwards, which makes the order plain in the test itself. For `chown` I also read `errno` on the very next line, and I keep the encoded path in a named variable so that no temporary is destroyed between the call and that read.

The temporary directory is currently used without asking whether it was created. The row "gone", with gid -1, needs no file at all, so it could pass even though its path lies in no real directory. A check of `dir.isValid()` with the directory's error text closes that gap. It is the one condition I add, and it holds wherever the fixture works.

The last gap is rows that are left out. The "dialout" row is added only where that group exists, and the "unnamed" row only where no group has gid 54321. Both decisions are right, but on a machine where either condition fails, the run looks complete although it covers less. A `qInfo` line for each omitted row makes this visible. For gid 54321 it also names the group that holds the number. I prefer this to `QSKIP`, because a missing system group is a property of the machine and the remaining rows should still run.

None of this changes what the tests demand of the serial code. The rows keep their tags, order and expected values, and a passing run gains at most the two informational lines. The messages are also built when a check passes, which costs a few string operations per row. What needs care is that each message is safe to build in both outcomes, which is why an empty `s` is turned into the word "nothing" and is never dereferenced.

@@ -4,12 +4,39 @@
 #include "serial/OpenFailure.h"
 #include "ui/Texts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <unistd.h>
+
+namespace eload {
+
+// What a failing check prints about the values at hand.
+static QString describe(const LineSettings& s)
+{
+    QString out;
+    QDebug(&out).nospace() << s.baudRate << ' ' << s.parity << ' ' << s.dataBits << ' '
+                           << s.stopBits;
+    return out;
+}
+static QString describe(const SerialError& e)
+{
+    return QStringLiteral("number %1, cause \"%2\", remedy \"%3\"")
+        .arg(QString::number(e.number), e.cause, e.remedy);
+}
+
+// QCOMPARE finds this through the namespace of its argument and frees the result.
+static char* toString(const LineSettings& s)
+{
+    return qstrdup(qUtf8Printable(describe(s)));
+}
+
+} // namespace eload
 
 using namespace eload;
 
@@ -36,7 +63,9 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         const std::optional<LineSettings> s = parseLineSettings(text);
-        QCOMPARE(bool(s), valid);
+        const QString parsed = s ? describe(*s) : QStringLiteral("nothing");
+        QVERIFY2(bool(s) == valid,
+                 qUtf8Printable(QStringLiteral("\"%1\" gives %2").arg(text, parsed)));
         // Only this row checks the parsed fields as well as the validity.
         if (text == u"115200,O,7,2")
             QCOMPARE(*s, (LineSettings{115200, QSerialPort::OddParity, QSerialPort::Data7,
@@ -51,13 +80,13 @@
         // words, with a remedy naming the device.
         const SerialError locked =
             openFailure(QSerialPort::PermissionError, "words", "/dev/x", false);
-        QCOMPARE(locked.number, SerialError::kPortInUse);
-        QVERIFY(locked.remedy.isEmpty());
+        QVERIFY2(locked.number == SerialError::kPortInUse, qUtf8Printable(describe(locked)));
+        QVERIFY2(locked.remedy.isEmpty(), qUtf8Printable(describe(locked)));
         const SerialError denied =
             openFailure(QSerialPort::PermissionError, "words", "/dev/x", true);
-        QCOMPARE(denied.number, SerialError::kOtherFailure);
-        QCOMPARE(denied.cause, QStringLiteral("words"));
-        QVERIFY(denied.remedy.contains(u"/dev/x"));
+        QVERIFY2(denied.number == SerialError::kOtherFailure, qUtf8Printable(describe(denied)));
+        QVERIFY2(denied.cause == QStringLiteral("words"), qUtf8Printable(describe(denied)));
+        QVERIFY2(denied.remedy.contains(u"/dev/x"), qUtf8Printable(describe(denied)));
     }
 
     // Tests run as root, for whom every device opens: a real EACCES cannot be
@@ -72,9 +101,13 @@
             QTest::newRow("dialout") << int(g->gr_gid)
                                      << "无权访问 %1：请将用户加入 dialout 组（sudo usermod -aG "
                                         "dialout $USER），然后重新登录。";
+        else
+            qInfo("row \"dialout\" left out: no group of that name found");
         // Gid 54321 is used only if no group has it; arg("%1", "54321") puts the gid in %2 and a
         // fresh %1 back for the path.
-        if (!::getgrgid(54321))
+        if (const group* taken = ::getgrgid(54321))
+            qInfo("row \"unnamed\" left out: gid 54321 belongs to group %s", taken->gr_name);
+        else
             QTest::newRow("unnamed") << 54321 << texts::kNoAccessGroupId.arg("%1", "54321");
         // A root-owned file and a missing one both fall back to asking the user to check rights.
         QTest::newRow("root only") << 0 << texts::kNoAccessCheckRights;
@@ -85,14 +118,27 @@
         QFETCH(int, gid);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("ttyTest"));
         if (gid >= 0) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qUtf8Printable(f.errorString()));
             // uid -1 leaves the owner as it is and changes only the group.
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), uid_t(-1), gid_t(gid)), 0);
+            const QByteArray name = QFile::encodeName(path);
+            const int changed = ::chown(name.constData(), uid_t(-1), gid_t(gid));
+            const int why = errno;
+            QVERIFY2(changed == 0,
+                     qUtf8Printable(QStringLiteral("chown to gid %1 as uid %2: %3")
+                                        .arg(gid)
+                                        .arg(::geteuid())
+                                        .arg(QString::fromLocal8Bit(std::strerror(why)))));
         }
-        QCOMPARE(eload::permissionRemedy(path), expected.arg(path));
+        // QCOMPARE would print the Chinese text as \u escapes.
+        const QString actual = eload::permissionRemedy(path);
+        const QString wanted = expected.arg(path);
+        QVERIFY2(actual == wanted,
+                 qUtf8Printable(QStringLiteral("got \"%1\", expected \"%2\"").arg(actual, wanted)));
     }
 };
 
